The hardware-information window's tests have no case for a status reply that reaches the program incomplete. A controller may send its fifteen bytes in two bursts, or stop one byte short, and neither situation is checked. We want a reply with a pause in the middle to be shown as one complete status, with the window still saying that it is communicating during the pause. We want a reply that breaks off to be reported as no connection, with no status file written, and the same controller to be readable afterwards. Other site programs read that file, so partial data matters.

The test class has seven slots, and none of them is about a status reply that arrives in fragments or stops early. The nearest are readListsEightLines and failedReadSaysNoConnection, a good read and a failed one. Between them lies a reply that has begun but is not yet complete, and that is where a window could take too few bytes for a status or give up too soon.

The amount at stake is fixed by StatusReply::kSize, which is 15. The address comes first, then two bytes of record count, the two lock times, date, time and weekday, and the three version bytes at the end. If the window decoded what it had after six bytes, the lock times would be right and the version would not. So the test for a split reply should check one value from each side of the split, not just the number of lines.

The simulator already offers both situations, so I need no device of my own. Behaviour has splitAt and splitGapMs for a reply in two parts, and Controller has answers, which replaces the reply to a command with given bytes as they stand. RawPeer could also send a short reply, but it repeats the same write for each frame. With the simulator I can clear the replaced answer and ask the same controller again, which lets one test cover the failure and the recovery.

For the split reply I set splitAt to 6 and splitGapMs to 500 on controller 2, with lockDelay[0] at 7 and version[2] at 5. The lock count is the fourth byte, so it arrives in the first part, and 7 fourteenths of a second is listed as " 锁一延时： .5 ". The version is in the last three bytes, so it arrives after the gap and is listed as " 版 本 号：2.105". Today no slot gives the window this input, so a regression that reads only the first part could pass unnoticed. With the new case it fails on the version line or on the line count.

A timer at 250 ms looks at the list during the gap and expects the single line "正在通信中,请稍后...". This pins down that the first six bytes are not shown as a result. The timer belongs to the window, so it cannot fire after the window is destroyed. The frame check, a single 020204, shows that the pause does not make the window ask again.

The waits have to differ between the two cases. LineWaitScope::kShort is 200 ms, less than the 500 ms gap, so the split reply needs the line's own waits, which LineHome uses by default. The broken-off reply never completes, so there Waits::Short is right and keeps the test brief. The gap also stays well below the two-second default time-out in ExchangeOptions; the window probably uses that or something close to it.

For the broken-off reply, controller 6 answers command 04 with fourteen bytes that start with its own address and lack only the last version byte. ExchangeStatus describes fewer than the awaited bytes within the time-out as TimedOut, so I expect the same "通信不通" line and "failed" picture as for a controller that does not answer. The absence of the file at SysInf::path() matters as much as the text, because other programs read it. After answers is cleared, a second read of controller 6 must list eight lines, mark the node "ok" and write the file. That also exercises the quiet period LinePort keeps after a failed exchange. I do not count frames here, since whether the window repeats a failed query is not what this case is about.

Both cases click a node by its address and then look at the list, three times in all. Window gets a small helper, read, that does this through the existing click, node and lines. It relies on what the comment on click already says, that the read has ended when click returns. The program itself stays as it is, and the existing checks keep their expectations.

@@ -60,6 +60,12 @@
     // Emits the tree's own signal instead of sending mouse events. The tests expect the read to
     // have ended when this returns, though timers can still fire while it runs.
     void click(QTreeWidgetItem* n) const { emit tree()->itemClicked(n, 0); }
+    // Clicks the node of `address` and gives the list as it stands once the read has ended.
+    QStringList read(const QString& address) const
+    {
+        click(node(address));
+        return lines();
+    }
 };
 
 }  // namespace
@@ -70,7 +76,9 @@
     void treeListsTheAddresses();
     void emptyDoorsStillHoldsThePort();
     void readListsEightLines();
+    void replyInTwoPartsIsReadWhole();
     void failedReadSaysNoConnection();
+    void brokenOffReplySaysNoConnection();
     void weekdayNames();
     void collapsingEmptiesTheList();
     void clickDuringReadIsIgnored();
@@ -156,6 +164,30 @@
     QVERIFY(h.prompts.shown.isEmpty());
 }
 
+void FrmSysInfTest::replyInTwoPartsIsReadWhole()
+{
+    // The line's own waits: the gap is longer than the short ones.
+    LineHome h;
+    h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (2)"));
+    // The lock delays come in the first six bytes, the version only after the gap.
+    Controller& c = h.sim.addController(2);
+    c.behaviour.splitAt = 6;
+    c.behaviour.splitGapMs = 500;
+    c.lockDelay[0] = 7;
+    c.version[2] = 5;
+    Window win;
+    QStringList halfway;
+    QTimer::singleShot(250, win.w.get(), [&] { halfway = win.lines(); });
+    const QStringList lines = win.read(QStringLiteral("2"));
+    // The first part alone is not shown as a status.
+    QCOMPARE(halfway, QStringList{QStringLiteral("正在通信中,请稍后...")});
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.value(2), QStringLiteral(" 锁一延时： .5 "));
+    QCOMPARE(lines.value(7), QStringLiteral(" 版 本 号：2.105"));
+    QCOMPARE(win.pictures(), QStringList{QStringLiteral("ok")});
+    QCOMPARE(h.sim.frames(), hexes({"020204"}));
+}
+
 void FrmSysInfTest::failedReadSaysNoConnection()
 {
     // Short waits keep the silent controller's timeout brief.
@@ -191,6 +223,25 @@
     refused.click(refused.node(QStringLiteral("4")));
     QCOMPARE(refused.lines(), QStringList{QStringLiteral("通信不通：串口正被本程序的其他窗口使用，请等那个窗口的通信结束或关闭它之后再试！")});
     QVERIFY(h.prompts.shown.isEmpty());
+}
+
+void FrmSysInfTest::brokenOffReplySaysNoConnection()
+{
+    LineHome h(LineHome::Waits::Short);
+    h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (6)"));
+    // Fourteen of the fifteen bytes, under the right address: only the last one is missing.
+    Controller& c = h.sim.addController(6);
+    c.answers[0x04] = hex("0600000707100103120000070210");
+    Window win;
+    QCOMPARE(win.read(QStringLiteral("6")), QStringList{QStringLiteral("通信不通")});
+    QCOMPARE(win.pictures(), QStringList{QStringLiteral("failed")});
+    QVERIFY(!QFile::exists(SysInf::path()));
+
+    // Once the controller answers in full again, the next click reads it.
+    c.answers.clear();
+    QCOMPARE(win.read(QStringLiteral("6")).size(), 8);
+    QCOMPARE(win.pictures(), QStringList{QStringLiteral("ok")});
+    QVERIFY(QFile::exists(SysInf::path()));
 }
 
 void FrmSysInfTest::weekdayNames()
